The spawn tests fix the marker at a single pose facing world +x. They vary none of the layout values, and the spacing angle they set equals SpawnPosition's default. A GetPoint that ignored the marker's heading or hard-coded a distance could still pass. I want the spawn tests to cover several level marker poses, changed character and car layout values, odd and even car counts, and vectors reused between calls, including a count below 1. Rotations should be checked along with positions. The existing hand-worked checks must stay at least as strict.

SetUp places the marker at (10, 5, 20) with a yaw of 90 degrees, then sets carBackOffset to 3, carPlaceRadius to 12 and carSpacingAngle to 10. At that yaw, forward is world +x and right is world -z. The expected values in the mirror check, such as 20.0f for the axis, are written for this one pose, so a result that is right only for this heading looks the same as one that follows the marker.

The layout values have a similar weakness. SpawnPosition declares carSpacingAngle with a default of 10, which is the number SetUp assigns, so assigning it proves nothing about the field being read. The two character values, characterBackDistance and characterSpacing, default to 24 and 2, and SetUp leaves them alone. A GetPoint with any of these three numbers written in as a constant would satisfy a test that uses only this setup.

There are also smaller gaps around rotations. The single-car test asserts that cars has one entry but then reads carRot[0], and the six-car test asserts only the size of cars. If the rotation vector came back short, the test would index past its end instead of failing cleanly. The call with zero cars checks chars and cars, but not whether carRot was emptied as well.

I want the layout rule stated once, in terms of the marker pose and the SpawnPosition fields, so that any pose and any count can be checked against it. Writing out world coordinates by hand for every combination would be long and easy to get wrong. I keep the hand-worked cases as anchors, because a rule that appears only in a helper could share a mistake with the code it checks.

The fixture therefore records the position and yaw it gives the marker, through PlaceMarker, and SetUp uses that for the same pose as before. A small Heading function turns a yaw into a level unit vector with std::sin and std::cos. I prefer this to asking the Transform for Forward and Right, because the expected points then do not pass through the quaternion code that GetPoint probably uses itself. Yaw 0 gives +z and yaw 90 gives +x, which matches the engine's convention of z forward and x right.

With Heading in place, the character rule is short. The middle of the row lies characterBackDistance behind the marker, and slot i sits characterSpacing times (1.5 - i) along the right axis, which is the heading 90 degrees further round. ExpectCharacterRow checks both vector sizes, each position, and each slot's facing. I compare facing vectors by distance rather than by an angle function, because an angle near zero computed through an arc cosine can lose precision in single precision.

For cars, ArcCentre is the marker position plus its heading times carPlaceRadius minus carBackOffset. Car j faces the marker's yaw plus (j - (count - 1) / 2) times carSpacingAngle, and it stands one radius back from the centre along that facing. ExpectCarArc checks position, facing and an upright up vector. The six-car test also compares ArcCentre with its hand-written centre at (19, 5, 20), so the helper is tied to a value that does not come from the helper.

One example shows what the layout case adds. With the marker at its usual pose, carBackOffset 0, carPlaceRadius 20, carSpacingAngle 30 and three cars, the centre is (30, 5, 20). The middle car stands on the marker at (10, 5, 20), and the first car faces yaw 60, so it stands near (12.68, 5, 10). If the angle were fixed at 10 degrees, that car would instead be near (10.30, 5, 16.53). The present setup cannot see such a fault, because it uses 10, while the new z check of 10 fails on it.

The character case works the same way. With characterBackDistance 7 and characterSpacing 0.5, slot 0 lies 7 behind the marker and 0.75 along world -z, which is (3, 5, 19.25). I assert that point by hand and then run the general rule over the whole row. I also run the car rule for one car in the same test, so a character value leaking into the car arc would show up.

For poses I take yaws of 0, 180, -90 and 35, each with its own position, and run counts of 1, 2 and 5 at each of them. Yaw 35 matters most, because no world axis lines up with the marker there. With the marker at (3, -6, -80) and the usual offset of 3, a single car should stand near (1.28, -6, -82.46). A result computed from world +x would put it at (0, -6, -80), which the new check rejects.

I deliberately keep to yaw. Neither the header comment on SpawnPosition nor the existing checks say how the arc should behave on a pitched or rolled marker, for instance whether cars fan out around world up or around the marker's up. Pinning one of those choices would be inventing a requirement. The comment on PlaceMarker says that the axes stay level, so the limit is stated where someone would go to extend it.

Reusing the vectors is its own case. GetPoint writes into four vectors that the caller passes in, and the fixture shares them between calls. Counts of 6, 2, 4, 0 and -1 in sequence show whether old entries survive when the row shrinks or grows back. For -1 the expected car count is zero, because SpawnPosition documents no car slots for a count below 1. The four characters must be in place after each of these calls.

Nothing that is checked today becomes weaker. The single-car and six-car tests gain the missing size assertions on carRot, which stop the test before it indexes an empty vector. The mirror comparison covers only cars 0 and 5, so I run it over the three pairs with the same 1e-4 tolerance. The general helpers allow 1e-3 on positions, because some poses lie up to 80 units from the origin and the trigonometry is in float, while the hand-worked points keep 1e-4.

The rest is small. The header comment says that the spawn tests set one marker pose and compare against hand-worked positions, which stops being the whole story, so it has to describe the second half too. The file starts to use std::sin and std::cos directly, so it should include cmath, and vector belongs there as well since the fixture declares vectors. SCOPED_TRACE names the yaw or the count in a failure, because the slot number alone would not tell which pose or call went wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks where a level places its characters, cars and finish camera, and what cash a level pays.
- * The spawn tests set one marker pose and three layout values, then compare the points GetPoint
- * writes into shared vectors with positions worked out by hand. The landing tests call the camera
+ * The spawn tests compare the points GetPoint writes into shared vectors with positions worked out
+ * by hand for one marker pose, and then with the layout rules for other poses, layout values and
+ * car counts. The landing tests call the camera
  * calculation first with plain vectors and then through a component that supplies its own recorded
  * contact. The last test reads components back from a small object tree.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/time/Engine.h"
 #include "game/session/LandingPlatform.h"
@@ -34,13 +38,55 @@
     SpawnPosition* spawn = marker->AddComponent<SpawnPosition>();
     std::vector<Vec3> chars, cars;
     std::vector<Quat> charRot, carRot;
+    // Pose last given to PlaceMarker; the expected points are worked out from it.
+    Vec3 markerPosition{0.0f};
+    float markerYaw = 0;
 
     void SetUp() override {
-        marker->GetTransform().SetPosition(Vec3(10, 5, 20));
-        marker->GetTransform().SetRotation(Math::Euler(0, 90, 0));  // facing world +x, right is -z
+        PlaceMarker(Vec3(10, 5, 20), 90);  // facing world +x, right is -z
         spawn->carBackOffset = 3;
         spawn->carPlaceRadius = 12;
         spawn->carSpacingAngle = 10;
+    }
+    // Moves the marker and turns it about world up only, so its forward and right stay level.
+    void PlaceMarker(const Vec3& position, float yaw) {
+        markerPosition = position;
+        markerYaw = yaw;
+        marker->GetTransform().SetPosition(position);
+        marker->GetTransform().SetRotation(Math::Euler(0, yaw, 0));
+    }
+    // Level unit vector at a yaw in degrees: 0 is +z, 90 is +x. Plain trigonometry, so that the
+    // expected points do not go through the engine's rotations.
+    static Vec3 Heading(float yaw) {
+        return Vec3(std::sin(yaw * Math::Deg2Rad), 0.0f, std::cos(yaw * Math::Deg2Rad));
+    }
+    // The point every car faces, one radius away from each of them.
+    Vec3 ArcCentre() const {
+        return markerPosition + Heading(markerYaw) * (spawn->carPlaceRadius - spawn->carBackOffset);
+    }
+    // Checks the characters of the last GetPoint call against the marker pose and layout values.
+    void ExpectCharacterRow() const {
+        ASSERT_EQ(chars.size(), 4u);
+        ASSERT_EQ(charRot.size(), 4u);
+        const Vec3 forward = Heading(markerYaw), right = Heading(markerYaw + 90);
+        const Vec3 middle = markerPosition - forward * spawn->characterBackDistance;
+        for (int i = 0; i < 4; ++i) {
+            Vec3 expected = middle + right * (spawn->characterSpacing * (1.5f - i));
+            EXPECT_NEAR(glm::distance(chars[i], expected), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(glm::distance(charRot[i] * Vector3::forward, forward), 0.0f, 1e-4f) << i;
+        }
+    }
+    // The same for the cars, of which there must be exactly count.
+    void ExpectCarArc(int count) const {
+        ASSERT_EQ(cars.size(), static_cast<size_t>(count));
+        ASSERT_EQ(carRot.size(), static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            Vec3 facing = Heading(markerYaw + (j - (count - 1) * 0.5f) * spawn->carSpacingAngle);
+            Vec3 expected = ArcCentre() - facing * spawn->carPlaceRadius;
+            EXPECT_NEAR(glm::distance(cars[j], expected), 0.0f, 1e-3f) << j;
+            EXPECT_NEAR(glm::distance(carRot[j] * Vector3::forward, facing), 0.0f, 1e-4f) << j;
+            EXPECT_NEAR(glm::distance(carRot[j] * Vector3::up, Vector3::up), 0.0f, 1e-4f) << j;
+        }
     }
     // Yaw of a rotation relative to the marker, in degrees (-180..180).
     float RelativeYaw(const Quat& q) const {
@@ -66,20 +112,52 @@
     spawn->GetPoint(chars, charRot, cars, carRot, 0);
     EXPECT_EQ(chars.size(), 4u);
     EXPECT_TRUE(cars.empty());
+    EXPECT_TRUE(carRot.empty());
+    ExpectCharacterRow();
+}
+
+TEST_F(SpawnFixture, CharacterRowFollowsItsLayoutValues) {
+    spawn->characterBackDistance = 7;
+    spawn->characterSpacing = 0.5f;
+    spawn->GetPoint(chars, charRot, cars, carRot, 1);
+    ASSERT_EQ(chars.size(), 4u);
+    // 7 behind the marker and 1.5 spacings along the right axis (-z).
+    EXPECT_NEAR(glm::distance(chars[0], Vec3(3, 5, 19.25f)), 0.0f, 1e-4f);
+    ExpectCharacterRow();
+    // The character values leave the car where it was.
+    ExpectCarArc(1);
 }
 
 TEST_F(SpawnFixture, SingleCarStandsStraightAhead) {
     spawn->GetPoint(chars, charRot, cars, carRot, 1);
     ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(carRot.size(), 1u);
     // Centre at P + F * (12 - 3); the car 12 back from it, i.e. 3 behind the marker.
     EXPECT_NEAR(glm::distance(cars[0], Vec3(10 - 3, 5, 20)), 0.0f, 1e-4f);
     EXPECT_NEAR(RelativeYaw(carRot[0]), 0.0f, 1e-3f);
 }
 
+TEST_F(SpawnFixture, CarArcFollowsItsLayoutValues) {
+    spawn->carBackOffset = 0;
+    spawn->carPlaceRadius = 20;
+    spawn->carSpacingAngle = 30;
+    spawn->GetPoint(chars, charRot, cars, carRot, 3);
+    ASSERT_EQ(cars.size(), 3u);
+    // Without an offset the middle car of an odd row stands on the marker. The centre is 20 ahead,
+    // and the first car is 20 * sin(30) = 10 to the side of the axis.
+    EXPECT_NEAR(glm::distance(cars[1], Vec3(10, 5, 20)), 0.0f, 1e-4f);
+    EXPECT_NEAR(cars[0].z, 10.0f, 1e-4f);
+    ExpectCarArc(3);
+    ExpectCharacterRow();
+}
+
 TEST_F(SpawnFixture, SixCarsOnASymmetricArcFacingItsCentre) {
     spawn->GetPoint(chars, charRot, cars, carRot, 6);
     ASSERT_EQ(cars.size(), 6u);
+    ASSERT_EQ(carRot.size(), 6u);
     const Vec3 centre = Vec3(10, 5, 20) + Vec3(9, 0, 0);
+    // Ties the fixture's own arithmetic to the centre worked out by hand.
+    EXPECT_NEAR(glm::distance(ArcCentre(), centre), 0.0f, 1e-4f);
     // Car j is yawed by (j - 2.5) * 10 degrees, so the row runs from -25 to 25 with no car on the
     // axis.
     const float spacings[6] = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f};
@@ -90,8 +168,38 @@
         EXPECT_NEAR(glm::distance(cars[j] + facing * 12.0f, centre), 0.0f, 1e-3f) << j;
     }
     // Mirror pairs across the marker's forward axis.
-    EXPECT_NEAR(cars[0].x, cars[5].x, 1e-4f);
-    EXPECT_NEAR(cars[0].z - 20.0f, -(cars[5].z - 20.0f), 1e-4f);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(cars[j].x, cars[5 - j].x, 1e-4f) << j;
+        EXPECT_NEAR(cars[j].z - 20.0f, -(cars[5 - j].z - 20.0f), 1e-4f) << j;
+    }
+}
+
+TEST_F(SpawnFixture, WholeLayoutTurnsWithTheMarker) {
+    // The last yaw lines up with no world axis.
+    struct Pose {
+        Vec3 position;
+        float yaw;
+    } poses[] = {{Vec3(0, 0, 0), 0}, {Vec3(-40, 2, 15), 180}, {Vec3(10, 5, 20), -90}, {Vec3(3, -6, -80), 35}};
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.yaw);
+        PlaceMarker(p.position, p.yaw);
+        for (int count : {1, 2, 5}) {
+            SCOPED_TRACE(count);
+            spawn->GetPoint(chars, charRot, cars, carRot, count);
+            ExpectCharacterRow();
+            ExpectCarArc(count);
+        }
+    }
+}
+
+TEST_F(SpawnFixture, EachCallReplacesTheEarlierPoints) {
+    // The row shrinks, grows again and then empties; a count below 1 means no cars.
+    for (int count : {6, 2, 4, 0, -1}) {
+        SCOPED_TRACE(count);
+        spawn->GetPoint(chars, charRot, cars, carRot, count);
+        ExpectCharacterRow();
+        ExpectCarArc(count > 0 ? count : 0);
+    }
 }
 
 TEST(LandingPlatform, CameraSpotBesideTheContactPointedAwayFromTheCentre) {
